When a preview meets a record whose visit fails with a run-time error, for example because a notice file cannot be created, it has already listed that record's events as if they would take place. Nothing then says that they would not. An operator can read a lapse or a free grant there that the real run would never save to the member file. After the events of such a record, the preview should state the record's number, that the run would end there, and what would be left undone. An interrupted preview, a preview that succeeds and a real run should behave as they do today.

VisitMember decides the record with rules::DecideMember and, when visit.preview is set, calls PreviewEvents at once. Only after that does it raise the counters and try the outputs that belong to the decision. That order suits a visit that succeeds. When an output fails, however, the function returns the failed Status and the preview's lines stay as PreviewEvents left them, so they announce events that the run would not complete.

The consequence is worst for a lapse or a grant. The contract of VisitMember says that after a failed output the record may hold changes that the run will not write back, and the run sequence returns as soon as the Status is not ok. So the member file keeps the old level or end date, while the preview shows the new one. The run-time error report that follows probably names the file that failed, but it does not say that the events just above it are void. The visit is the one place that holds the decision, the record's number and the outcome together, so the statement belongs here.

I considered calling PreviewEvents after the outputs instead, but that would be wrong in two ways. The outputs include the changes to the record in hand, so PreviewEvents would receive a record that is already changed, and a failed visit would either lose its events or still list them without comment. Adding the line at each early return would work, but it would repeat the same call at every failing step, and a step added later could easily miss it. I prefer to move the acting part into a function of its own in the unnamed namespace, ActOnDecision. VisitMember then decides, lists the events, acts, and looks at the resulting Status once.

The new line depends on status.ending being kRuntimeError, not merely on ok() being false. An interruption by Ctrl-Break or a signal says something about the preview's own process and nothing about what a later run would meet, so claiming that the run would end there would be false. A real run has no preview lines, so it takes the same steps as before and returns the same Status. The Status of a preview is also returned unchanged, so whatever reports the error afterwards receives what it receives now.

The wording follows the decision. A lapse gives "its lapse not saved", a grant gives "its free grant not saved", and the two together give "its free grant and lapse not saved". A visit that only warns changes nothing in the record, so there the line says "its warning notice not complete", which holds whether the .CLR or the .BBS file is the one that fails. When a grant and a warning fall in the same visit, the line names the grant, because that is the change the member file would lack.

Take a preview with record_index 11 and a decision with only lapse set, where the expired notice cannot be created because a read-only file of its name stands in the way. CreateText refuses that with 5. Today the preview holds the events of record 12 and nothing more from the visit. With the new lines they are followed by "Record 12: the run would end here, its lapse not saved". If the same notice can be created, the preview holds the same text before and after the change.

A test should pin the added line for a lapse, a grant and a warning whose output fails, and check that it comes after the record's events. It should also check that a successful visit and an interrupted one add no such line, and that the returned error and location are unchanged. One point still has to be checked outside this function: the preview has to write out the lines it holds when the sequence ends early. It probably does so already, since the events of the failing record sit in the same buffer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run/member_visit.h"
+
+#include <string>
 
 #include "bulletins/member_notices.h"
 #include "bulletins/run_report.h"
@@ -13,13 +15,24 @@
 // from: the run refuses more than 32,767 records, so it stays positive in practice.
 int16_t RecordNumber(const RunState& state) { return static_cast<int16_t>(state.record_index + 1); }
 
-}  // namespace
+// A preview lists a record's events before their outputs are tried. When one of these fails, this
+// line follows the events: the run would end there, and would not write the record back.
+void PreviewUnfinished(PreviewLines& lines, int16_t record_number,
+                       const rules::MemberDecision& decision) {
+  const char* undone = "its warning notice not complete";
+  if (decision.grant) undone = "its free grant not saved";
+  if (decision.lapse) {
+    undone = decision.grant ? "its free grant and lapse not saved" : "its lapse not saved";
+  }
+  lines.out += "Record " + std::to_string(record_number) + ": the run would end here, " + undone + "\n";
+}
 
-base::Status VisitMember(input::MemberRecord& record, Visit& visit) {
+// Makes the outputs of `decision` and its changes to the record in hand, in the visit's fixed
+// order. Returns the first failed output.
+base::Status ActOnDecision(const rules::MemberDecision& decision, input::MemberRecord& record,
+                           Visit& visit) {
   const input::RunSettings& settings = visit.settings;
-  const rules::MemberDecision decision = rules::DecideMember(record, settings, visit.calendar);
   RunState& state = visit.state;
-  if (visit.preview != nullptr) PreviewEvents(*visit.preview, RecordNumber(state), record, decision);
 
   if (decision.grant) {
     ++state.free_given;
@@ -58,4 +71,20 @@
   return base::Ok();
 }
 
+}  // namespace
+
+base::Status VisitMember(input::MemberRecord& record, Visit& visit) {
+  const rules::MemberDecision decision =
+      rules::DecideMember(record, visit.settings, visit.calendar);
+  const int16_t record_number = RecordNumber(visit.state);
+  if (visit.preview != nullptr) PreviewEvents(*visit.preview, record_number, record, decision);
+
+  base::Status status = ActOnDecision(decision, record, visit);
+  // An interruption ends the preview itself and says nothing of the run.
+  if (visit.preview != nullptr && status.ending == base::Ending::kRuntimeError) {
+    PreviewUnfinished(*visit.preview, record_number, decision);
+  }
+  return status;
+}
+
 }  // namespace run
